The USB wire tests for camera faults can only describe a fault that strikes every matching request. A glitch that hits one transfer and then passes is therefore untested, as is a wire that works at first and fails later. I want the wire tests to cover both. After a single stalled, shortened or corrupted version read, the next read should be whole. After a single timed-out register write, the next write should be stored. A camera unplugged at its second read should answer the first. Existing cases should keep their meaning.

The limit sits in the `Rule` helper. It takes a matcher and a `Fault`, and it always fills the schedule with `FaultSchedule::Always()`. A test that builds its fault through this helper therefore describes a permanently broken wire, where the first matching request is struck and so is each one after it.

That is enough to check what one faulty request gives its caller, but it leaves out the recovery. If a stall or a cut answer left some state behind in the camera, a test with a permanent fault could not show it, because the next matching request would fail from the fault anyway. Transient glitches are the more ordinary kind of wire trouble, so it matters that the simulated camera comes out of them clean.

The library already has what is needed. `FaultSchedule` offers `Once`, `Times`, `EveryNth` and `Always`, all of them with an `after` count of requests to let pass first. Only the local helper hides this choice. I give `Rule` a third parameter for the schedule, defaulting to `FaultSchedule::Always()`, so a call with two arguments builds the same rule as before.

I could instead write the `FaultRule` out in full in the new tests, or set its `schedule` member after calling `Rule`. Both work, but they bypass a helper whose purpose is to keep such rules short. A second helper for one-time faults would cover `Once` but would not express a later strike without growing a parameter of its own. A defaulted argument covers both needs.

For transient faults I add a small parameterised suite rather than more rows in `kWireCases`. A row there sends one property and checks its result, whereas recovery needs a second request after the first. A second send in the shared test body would also have to cope with the rows whose camera has gone. Separate cases keep the existing body and its expectations as they are.

Take a stall on the version read. With the present helper, two reads in a row both return 0x8007001F and leave the buffer at four bytes of 0xEE. With `FaultSchedule::Once()`, the first read still returns 0x8007001F with that untouched buffer, but the second returns `S_OK`, a count of 4 and the bytes 24, 7, 3, 0. Checking the first read as well matters, because otherwise a rule that never struck would pass the test.

The other two cases are faults for which the caller sees success. A short answer of 2 bytes gives `S_OK`, a count of 2 and the buffer 24, 7, 0xEE, 0xEE. A flip of the byte at offset 1 with mask 0xFF turns 7 into 0xF8, and the count stays 4. In both, the following read must return the true version, which shows that the damage was on the wire and not in what the device holds.

The clean read is needed in several tests, so I put it in the fixture as `ExpectVersionRead`, next to `SendToFx20`. It checks the result, the returned count and the buffer. `SendToFx20` presets the count to 99, so a call that never writes the count cannot pass by accident. The helper uses `kVersion`, which is declared further down beside the case table, so I move that constant up to `kUntouched` with its value unchanged.

The timeout gets its own test, on a register write. The present table pins 0x80070079 for a timed-out write, and I would rather rely on that known code than assume the same one for a read. After the struck write, register 0x0203 must still hold 0x00, 0x00. The same write sent again must return `S_OK` and leave 0x04, 0x05. This separates a write that was lost from one that merely arrived late.

The last test uses the `after` count. `FaultSchedule::Once(1)` lets one matching request pass and strikes the next, so an unplug planned this way must leave the first version read whole and the camera attached. The second read then returns 0x8007048F with an untouched buffer, and the camera is no longer found in the world. With the fixed schedule the very first read would unplug the camera, so the working period before the failure could not be expressed.

All of this assumes that one version read puts exactly one matching request on the wire. If the proxy retried a failed read by itself, a single stall would be hidden from the caller and the first expectation would fail. That is probably not how it behaves: the read of the error code after a stall is a different request, and `kGetVersion` does not match it. I leave `EveryNth` out, because which request of each group it strikes first still has to be checked, and these tests do not need it.

I choose not to combine a one-time fault with a camera that is attached again. Whether a re-attached camera continues the old count or starts afresh is a separate question about fault plans, and recovery on the wire does not depend on it. Beyond the tests, only the comment at the top of the file has to change, so that it also names recovery once a fault has passed.

@@ -1,5 +1,5 @@
-// Faults on a camera's USB wire as a node property meets them: what the caller gets, what the device keeps, and
-// whether the camera stays in the world.
+// Faults on a camera's USB wire as a node property meets them: what the caller gets, what the device keeps,
+// whether the camera stays in the world, and that it answers as before once a fault has passed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +27,12 @@
 const auto kGetErrorCode = UsbRequest::Control(0xA1, 0x81, 0x0200, 0x0000);
 const Bytes kRegister = {0x00, 0x02, 0x03, 0x04, 0x05};  // writes 0x0405 to image processor register 0x0203
 const Bytes kUntouched(4, 0xEE);
-
-FaultRule<UsbRequest> Rule(std::function<bool(const UsbRequest&)> match, Fault fault) {
-  return {std::move(match), FaultSchedule::Always(), std::move(fault)};
+const Bytes kVersion = {24, 7, 3, 0};  // the firmware version of camera "fx20"
+
+// `fault` on the requests of `match` that `schedule` strikes: all of them unless it is given.
+FaultRule<UsbRequest> Rule(std::function<bool(const UsbRequest&)> match, Fault fault,
+                           FaultSchedule schedule = FaultSchedule::Always()) {
+  return {std::move(match), schedule, std::move(fault)};
 }
 
 // A node property of the extension unit: selector, flags, and the data a SET sends or the buffer a GET fills.
@@ -73,6 +76,15 @@
     returned = 99;
     return Send(Node(Source("fx20").Get()).Get(), Request(kFx20Set, property.selector, property.flags), data, returned);
   }
+
+  // Reads the firmware version of camera "fx20", which must arrive whole.
+  void ExpectVersionRead() {
+    Bytes data;
+    ULONG returned = 0;
+    EXPECT_EQ(SendToFx20(kReadVersion, data, returned), S_OK);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(data, kVersion);
+  }
 };
 
 class WireFault : public UsbWire, public testing::WithParamInterface<WireCase> {};
@@ -90,8 +102,6 @@
   if (!camera) return;
   EXPECT_EQ(Register0203(), row.after.stored);
 }
-
-const Bytes kVersion = {24, 7, 3, 0};
 
 const WireCase kWireCases[] = {
     {"StalledGet", Rule(kGetVersion, Fault::Stall()), kReadVersion, 0x8007001F, 0, kUntouched, kKept},
@@ -109,6 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Effects, WireFault, testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault on one read of the firmware version, and what that read gets.
+struct PassingCase {
+  const char* name;
+  Fault fault;
+  uint32_t result;  // the read's HRESULT
+  ULONG returned;   // its returned-bytes count
+  Bytes buffer;     // the caller's buffer afterwards
+};
+
+class PassingFault : public UsbWire, public testing::WithParamInterface<PassingCase> {};
+
+TEST_P(PassingFault, LeavesTheNextReadWhole) {
+  const PassingCase& row = GetParam();
+  testsupport::PlanUsbFaults("fx20")->Add(Rule(kGetVersion, row.fault, FaultSchedule::Once()));
+  Bytes data;
+  ULONG returned = 0;
+  EXPECT_EQ(static_cast<uint32_t>(SendToFx20(kReadVersion, data, returned)), row.result);
+  EXPECT_EQ(returned, row.returned);
+  EXPECT_EQ(data, row.buffer);
+  ExpectVersionRead();
+}
+
+const PassingCase kPassingCases[] = {
+    {"Stall", Fault::Stall(), 0x8007001F, 0, kUntouched},
+    {"ShortAnswer", Fault::ShortAnswer(2), S_OK, 2, {24, 7, 0xEE, 0xEE}},
+    {"CorruptedAnswer", Fault::Corrupt({{1, 0xFF}}), S_OK, 4, {24, 0xF8, 3, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Once, PassingFault, testing::ValuesIn(kPassingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A write that timed out is lost, not late: the register changes only with the write sent after it.
+TEST_F(UsbWire, WriteAfterATimedOutOneIsStored) {
+  testsupport::PlanUsbFaults("fx20")->Add(Rule(kSetRegister, Fault::Timeout(), FaultSchedule::Once()));
+  Bytes data;
+  ULONG returned = 0;
+  EXPECT_EQ(static_cast<uint32_t>(SendToFx20(kWriteRegister, data, returned)), 0x80070079u);
+  EXPECT_EQ(Register0203(), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(SendToFx20(kWriteRegister, data, returned), S_OK);
+  EXPECT_EQ(Register0203(), (Bytes{0x04, 0x05}));
+}
+
 // After a stall the proxy reads the request error code over the same wire: what crosses it decides the result. The
 // device's own code is 0 (no error) here; the flip makes it "invalid control".
 TEST_F(UsbWire, StallReadsTheErrorCodeOverTheSameWire) {
@@ -137,6 +189,18 @@
   Bytes fresh(4);
   EXPECT_EQ(Send(Node(Source("fx20").Get()).Get(), Request(kFx20Set, 1, kGet), fresh, returned), S_OK);
   EXPECT_EQ(fresh, kVersion);
+}
+
+// A wire that works at first: the camera answers the first read and leaves the world at the second.
+TEST_F(UsbWire, UnplugAtTheSecondReadSparesTheFirst) {
+  testsupport::PlanUsbFaults("fx20")->Add(Rule(kGetVersion, Fault::Unplug(), FaultSchedule::Once(1)));
+  ExpectVersionRead();
+  ASSERT_TRUE(World::Get().Find("fx20").has_value());
+  Bytes data;
+  ULONG returned = 0;
+  EXPECT_EQ(static_cast<uint32_t>(SendToFx20(kReadVersion, data, returned)), 0x8007048Fu);
+  EXPECT_EQ(data, kUntouched);
+  EXPECT_FALSE(World::Get().Find("fx20").has_value());
 }
 
 // A hung transfer holds neither the camera's lock nor the world's: the camera answers other requests meanwhile.
